The progress areas tests check the bar only at a few hand-picked positions. A bar that slips back partway through an area, or jumps when one area hands over to the next, could pass them. Please cover whole runs from an empty to a full bar for the three areas with uneven weights, the very large weights and the please-wait areas weighted by stack size. Also cover an area of weight zero between two weighted ones, and check the bar after the second please-wait thread. A progress bar that moves backwards misleads the person waiting.

The tests I am looking at set a position, read BarPosition and compare it with a number worked out by hand. That is good for pinning the formula, but it samples only a few points. In the large-weight case, the second area is entered, its position is set to 500, and the bar is expected at 750. No other position is checked there with those weights, so a calculation that has enough room at 500 but not near 1000 would go unnoticed.

The property a user really sees is that the bar moves forward. It starts at 0, never falls, does not jump when one area ends and the next begins, and is full at the end. The program defines the bar as the start of the current area plus its weight times the position over 1000, scaled by the sum of the weights. An area's start is the sum of the weights before it, so position 1000 in one area and position 0 in the next must give the same bar. The areas also promise that moving past the last one puts it at 1000. So the forward run follows from the stated behaviour and asks for nothing new.

I could add more hand-computed values to each test, but that only adds more samples, and each needs its own arithmetic in a comment. A helper in the test file that walks any set of areas states the property once and works for whatever weights a test already has. I call it ExpectBarRunsForward. It goes to area 0, sets each position from 0 to kProgressRange in turn, requires the bar to be at least what it was one step earlier, and then calls AreaDone. The exact values stay where they are, because a forward run alone would not notice an area that gets the wrong share of the bar.

On entering an area the helper compares the bar with the last value of the previous area, before it sets any position. This is the handover check. For area 0 the value carried in is 0, so the same line also checks that the run starts empty. After the loop it expects the last value to be kProgressRange, and expects the same from BarPosition after the final AreaDone, which must leave a full bar full.

The helper takes ProgressAreas by value. The class holds only a vector, an index and an int, so a copy is cheap, and the test that calls the helper keeps its own current area and position. The walk uses ASSERT_GE inside a void function, so a broken formula stops the run at the first step back instead of producing about a thousand failures per area. A SCOPED_TRACE gives the area, and the message gives the position. I keep to one call per test, so the test name tells which weights failed.

One case does not fit the helper: when the weights add up to zero, the bar stays at 0 and never fills. The existing check with empty_weights expects exactly that, so I leave it alone and say in the helper's comment that the weights must not add up to zero. An empty set of areas has no run either, and the helper asserts that there is at least one area.

A weight of zero next to other weights is a different situation and deserves its own test. With weights 1000, 0 and 3000, the sum is 4000. The middle area starts at 1000, so the bar is 1000 × 1000 / 4000 = 250 on entry, and it must still be 250 at positions 500 and 1000, because the area adds nothing. The third area also starts at 250, and halfway through it the bar is (1000 + 1500) × 1000 / 4000 = 625. I choose multiples of 1000 so that none of these results depends on how a fraction is rounded.

The please-wait test has a smaller gap. It checks the bar after the first thread, then calls AreaDone twice in a row and checks for 1000. With stacks of 8 MiB and twice 132 KiB, the bar is 968 after the first thread. After the second it should be (8192 + 132) × 1000 / 8456, which is 984 in integer division. At present nothing reads that value, so a wrong start for the third area would be hidden by the full bar at the end. I put an expectation between the two calls, and the forward run follows once the bar is full.

For the first test I run the helper at the end, after the position has been clamped to 1000. The three areas there are uneven, and the copy begins again at area 0, so the earlier steps do not affect the run. For the 2^62 weights I run it right after the 750 check. That takes the calculation through position 1000 of the second area, where the sum of both weights is multiplied by 1000 and intermediate values are largest.

The cost is small: a run makes 1001 steps per area, each a little integer work, and no test here has more than three areas. No new include is needed, since testing::Message comes with gtest and kProgressRange comes from the header under test. These cases should pass with the program as it stands, because they rest on its documented formula. I have not read the implementation of BarPosition, so the 2^62 run is the one to watch when the tests are first built.

@@ -6,6 +6,30 @@
 namespace userdb::crash {
 
 namespace {
+
+// Walks through every position of every area and expects the bar to fill without a step back: it
+// starts at 0, each area begins where the previous one ended, and the last one ends at a full bar.
+// Works on a copy, so the caller's areas stay where they are. The weights must not add up to zero,
+// because the bar then stays at 0.
+void ExpectBarRunsForward(ProgressAreas areas) {
+  ASSERT_GT(areas.Count(), 0u);
+  areas.SetCurrent(0);
+  int bar = 0;
+  for (size_t area = 0; area < areas.Count(); ++area) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    ASSERT_EQ(areas.Current(), area);
+    EXPECT_EQ(areas.BarPosition(), bar);
+    for (int position = 0; position <= kProgressRange; ++position) {
+      areas.SetPosition(position);
+      ASSERT_GE(areas.BarPosition(), bar) << "at position " << position;
+      bar = areas.BarPosition();
+    }
+    areas.AreaDone();
+  }
+  EXPECT_EQ(bar, kProgressRange);
+  // Finishing the last area leaves the bar full.
+  EXPECT_EQ(areas.BarPosition(), kProgressRange);
+}
 
 // The weights 100, 300 and 600 add up to 1000, and both the position within an area and the bar
 // run from 0 to 1000.
@@ -36,6 +60,8 @@
   // Positions above 1000 are clamped to 1000.
   EXPECT_EQ(areas.Position(), 1000);
   EXPECT_EQ(areas.BarPosition(), 1000);
+  // The same areas once more from the start, this time through every position.
+  ExpectBarRunsForward(areas);
 }
 
 // Moving past the last area stops at the last area with a full position rather than running out of
@@ -86,12 +112,38 @@
   areas.SetCurrent(1);
   areas.SetPosition(500);
   EXPECT_EQ(areas.BarPosition(), 750);
+  // The values on the way are largest at the end of the second area, so go all the way there.
+  ExpectBarRunsForward(areas);
 
   ProgressAreas empty_weights;
   empty_weights.Add("a", 0);
   empty_weights.SetPosition(500);
   // A total weight of zero gives bar 0 instead of dividing by zero.
   EXPECT_EQ(empty_weights.BarPosition(), 0);
+}
+
+// An area of weight 0 between two weighted ones takes no room on the bar: the bar stands still
+// through it, and the next area starts from the same place.
+TEST(ProgressAreasTest, AnAreaWithoutWeightHoldsTheBar) {
+  ProgressAreas areas;
+  areas.Add("a", 1000);
+  areas.Add("b", 0);
+  areas.Add("c", 3000);
+  areas.SetCurrent(1);
+  EXPECT_EQ(areas.CurrentText(), "b");
+  // The first area's 1000 of 4000 is a quarter of the bar.
+  EXPECT_EQ(areas.BarPosition(), 250);
+  areas.SetPosition(500);
+  EXPECT_EQ(areas.BarPosition(), 250);
+  areas.SetPosition(1000);
+  EXPECT_EQ(areas.BarPosition(), 250);
+  areas.AreaDone();
+  EXPECT_EQ(areas.Current(), 2u);
+  EXPECT_EQ(areas.BarPosition(), 250);
+  areas.SetPosition(500);
+  // (1000 + 1500) × 1000 / 4000 = 625.
+  EXPECT_EQ(areas.BarPosition(), 625);
+  ExpectBarRunsForward(areas);
 }
 
 TEST(ProgressAreasTest, ThePleaseWaitBoxWeighsEachThreadByItsStack) {
@@ -104,8 +156,11 @@
   // After the first thread the bar is 8192 × 1000 / (8192 + 264) = 968, the sizes counted in KiB.
   EXPECT_EQ(areas.BarPosition(), 8 * 1024 * 1000 / (8 * 1024 + 264));
   areas.AreaDone();
+  // The second thread adds its 132 KiB: 8324 × 1000 / 8456 = 984.
+  EXPECT_EQ(areas.BarPosition(), (8 * 1024 + 132) * 1000 / (8 * 1024 + 264));
   areas.AreaDone();
   EXPECT_EQ(areas.BarPosition(), 1000);
+  ExpectBarRunsForward(areas);
 }
 
 }  // namespace
